The print section tests leave three gaps. They never check that the command line name held for each section in PrintSectionInfos is one that ParsePrintSections accepts for that same section. They never ask AnySelected about a parsed list, although an empty list is valid and selects nothing. They also never compare a section printed alone with the same section in the full report. A mistake in any of these could print the wrong section, or different contents, unnoticed. Please cover all ten sections for the names and for printing alone, and check AnySelected for every valid list case.

ParseSections runs ParsePrintSections on a hand-written list, checks whether the result is present, and for a valid list compares the selection with one built from c.chosen. The names in those lists are literals in the test. The program also keeps the names in PrintSectionInfos, where each entry pairs an id with the cliName that the command line takes. If a cliName in that table were misspelt or attached to the wrong id, I would expect the literal cases to catch it only if the parser reads the same table, which it probably does but which the test should not assume.

The direct check is to walk PrintSectionInfos and require that ParsePrintSections(info.cliName) equals a selection holding just info.id. For the entry whose id is PrintSection::Vfo, that means an array where only index 2 is true. A swapped id or an unknown name then fails for that entry, and SCOPED_TRACE with the cliName says which one. I prefer this to more literal rows in the parameter list, because literals would repeat the names a second time and still not tie them to the table.

The same loop can also build one list out of all the names, each followed by a comma. Parsing that list must give the same selection as All(). The trailing comma is harmless, since the comment above the list cases says it is accepted, and the case "book,book," already relies on it. This covers the longest sensible list, in which every box is chosen at once, without writing it out by hand.

AnySelected is the second gap. It is declared next to the parser and answers whether there is anything to print, yet the parse test stops at comparing the two selections. Its interesting input is the empty list: "" is valid, so parsed holds a value, but every entry is false and AnySelected must return false. For "book,book," the selection has one true entry and the answer must be true. Comparing AnySelected(*parsed) with !c.chosen.empty() states both outcomes, and it runs for each valid row already in the table. Invalid lists return before that point, so there is no selection to ask about.

The third gap concerns the report itself. The full configuration test selects everything and checks ids, titles and order. That does not show that a section keeps its contents when the others are left out. A builder that took a position from the selection, or shared state between sections, could give a correct full report and still go wrong for a single box. Printing one section is an ordinary use of the check boxes, so it deserves a check of its own.

For this I build the full report once, then one report per section from the same workspace with the same "now" text. Each single report must hold exactly one section with the requested id. Its title must equal the title in the full report, and so must the number of tables and each table's title, headers and rows. Using the full report as the reference avoids writing row counts and cell texts again. It also means this test says nothing about whether those texts are right in themselves; it only pins down that the selection does not alter them.

ReportTable and ReportSection have no equality operator, while ReportCell has one. I therefore compare the tables member by member, and the rows compare as vectors of cells, including the legacy flag. Comparing members also makes a failure say whether the title, the headers or the rows differ. The table counts need an ASSERT_EQ before the inner loop, so that a missing table stops the test instead of indexing past the end. The same applies to the section count before sections[0] is read.

Both new tests need a selection of one section, so a small helper beside All() is worthwhile. It value-initialises the array, which makes every entry false, and then marks the box through Selected, the way the parse test marks its expected boxes. Everything involved is already declared by the report header, so no new include is needed, and the existing checks stay as strict as they are.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// Selects that one section and no other.
+PrintSelection Only(PrintSection id) {
+    PrintSelection s{};
+    Selected(s, id) = true;
+    return s;
+}
+
 // Returns the first section with that id, or nullptr when it was not selected. The tests
 // dereference the result directly, so they only look for sections they selected.
 const ReportSection* Find(const PrintReport& r, PrintSection id) {
@@ -58,6 +65,8 @@
     // Selected returns a reference into the selection, so assigning to it marks the box.
     for (auto id : c.chosen) Selected(expected, id) = true;
     EXPECT_EQ(*parsed, expected);
+    // An empty list is valid, but it leaves nothing to print.
+    EXPECT_EQ(AnySelected(*parsed), !c.chosen.empty());
 }
 
 // Names are separated by commas and must be lower case. A repeated name or a trailing comma is
@@ -78,6 +87,18 @@
         SectionsCase{"Channels", false, {}}),
     testing::CaseNames());
 // clang-format on
+
+// The names are taken from the table itself, so a name paired with the wrong section fails here.
+TEST(PrintSections, EveryNameInTheTableChoosesItsOwnBox) {
+    std::string list;
+    for (const auto& info : PrintSectionInfos()) {
+        SCOPED_TRACE(info.cliName);
+        EXPECT_EQ(ParsePrintSections(info.cliName), Only(info.id));
+        list += info.cliName;
+        list += ',';
+    }
+    EXPECT_EQ(ParsePrintSections(list), All());
+}
 
 TEST(PrintReport, EmptySelectionHasNothingToPrint) {
     auto ws = FullWorkspace();
@@ -112,6 +133,27 @@
     EXPECT_EQ(report.header[3].second, ws->state.BandText);
 }
 
+// What a section holds does not depend on which other sections are printed with it.
+TEST(PrintReport, EachSectionPrintsAloneAsInTheFullReport) {
+    auto ws = FullWorkspace();
+    const auto full = BuildPrintReport(*ws, All(), "now");
+    for (const auto& info : PrintSectionInfos()) {
+        SCOPED_TRACE(info.cliName);
+        const auto report = BuildPrintReport(*ws, Only(info.id), "now");
+        ASSERT_EQ(report.sections.size(), 1u);
+        const auto& alone = report.sections[0];
+        const auto& inFull = *Find(full, info.id);
+        EXPECT_EQ(alone.id, info.id);
+        EXPECT_EQ(alone.title, inFull.title);
+        ASSERT_EQ(alone.tables.size(), inFull.tables.size());
+        for (std::size_t t = 0; t < alone.tables.size(); ++t) {
+            EXPECT_EQ(alone.tables[t].title, inFull.tables[t].title);
+            EXPECT_EQ(alone.tables[t].headers, inFull.tables[t].headers);
+            EXPECT_EQ(alone.tables[t].rows, inFull.tables[t].rows);
+        }
+    }
+}
+
 TEST(PrintReport, ChannelTablesSplitByKindWithTheListTexts) {
     auto ws = FullWorkspace();
     const auto report = BuildPrintReport(*ws, All(), "now");
